The registry spelling tests compare the data and text that the two rewriters return, but they check little of what the rewriters say they did. In the multi-string case table, nothing checks which strings are reported as rewritten, or why a hit was refused. In the expand case table, a refusal is only counted, and the replacements reported as applied are not looked at. A wrong index, reason or replacement would therefore pass as long as the result is right. Please have both tables check these reports, and likewise the case where one string changed since the search.

Both rewriters return more than the new content. `RewriteMultiString` gives `Data`, the indexes in `Rewritten`, and `Refused` pairs of index and `TRefusal`. `RewriteExpandText` gives `Text`, the `Applied` edits with their `Replacement`, and `Refused` pairs of hit and reason. The multi-string table compares `r.Data` with `c.want` and then uses `r.Refused` only as a condition for the way back. The expand table compares `r.Text` and the size of `r.Refused`. These extra fields are presumably what a caller relies on to tell the user which hits were changed and why others were not, so a mistake in them matters even when the content is right.

Take multi-string data holding `C:\Program Files\Acme\` followed by a lone surrogate. The search gives one hit at index 0 with `Exact` false, and the data has to come back unchanged. Under the present lines a rewriter that refused this hit as `Changed`, or that put 0 into `Rewritten` without touching the data, would still satisfy the comparison of `r.Data`. With the new check the report has to read `0:not exact`, and both mistakes fail.

I compare the reports as compact strings, because the hits in this file are already compared that way and a failure then reads at a glance. `Reason` turns a `TRefusal` into a word in the same conditional style as `Verdict`. `Report` turns a whole `TMultiStringRewrite` into entries such as `0:changed 1:rewritten`. Comparing the enum values directly would also work, but a failure would probably print a bare number. `Reason` names just the four reasons that the new checks expect, and any other reads as `other`, which fails the comparison.

The declarations promise an order for the hits found, but none for `Rewritten` or `Refused`. I therefore do not want the tests to depend on one. `Report` collects the entries in a `std::multimap` keyed by index, so they come out in list order whatever order the rewriter used. A multimap rather than a map also keeps a string that is reported twice, for example as both rewritten and refused, so such a contradiction shows up instead of being swallowed. This needs the `<map>` include.

For the multi-string table I build the expected report from the hits instead of adding a column. The hits are already compared with `c.hits` just before, including the `:inexact` mark, so they are a checked basis. With every hit passed in and the data unchanged since the search, an exact hit should be rewritten and an inexact one refused as not exact. Where there are no hits, both strings are empty, which also pins that nothing is reported.

The test with a changed hit already checks that there is one refusal and that its reason is `Changed`, but not which string it belongs to. There the data comes back as `C:\Old\a` followed by `D:\New\b`, so the report must be `0:changed 1:rewritten`. I keep the existing assertions and add this one after them.

In the expand table I keep the count and add the reason. A refused hit whose `Rewritable` is false has a variable's value going on before or after Old, which is what `Inside` stands for. A refused hit that is rewritable can, with the inputs of this table, only fail because the new text would not expand to New, which is `Expansion`. So for `%LIST%`, where Old is one item within the value, the present lines accept any reason as long as the count is 1, while the new ones require `inside`. Deriving the reason from the hit avoids touching every row for a column that would mostly be empty.

For `Applied` I put the reported replacements back into `c.text` and expect `c.want`. For `%ProgramFiles%\Acme\a.exe` with New `D:\Apps\Acme`, the edit spans 0 to 19, so the rebuilt text has to be `D:\Apps\Acme\a.exe`. `Begin` and `End` refer to the original text, so I apply the edits from the last to the first, which keeps the earlier offsets valid. A map by `Begin` gives that order without assuming one in `Applied`. If an edit is missing, or has a wrong span or replacement, the rebuilt text differs from the expected one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 // Any boundary other than Sure or Doubtful reads as "none".
 const char* Verdict(TBoundary b) {
     return b == TBoundary::Sure ? "sure" : b == TBoundary::Doubtful ? "doubtful" : "none";
+}
+
+// Why a hit was left as it is. Any reason not named here reads as "other".
+const char* Reason(TRefusal r) {
+    return r == TRefusal::NotExact    ? "not exact"
+           : r == TRefusal::Changed   ? "changed"
+           : r == TRefusal::Inside    ? "inside"
+           : r == TRefusal::Expansion ? "expansion"
+                                      : "other";
+}
+
+// What a rewrite says it did with each hit, in order of the strings, for example
+// "0:changed 1:rewritten". A string reported twice shows twice.
+std::string Report(const TMultiStringRewrite& r) {
+    std::multimap<std::size_t, std::string> entries;
+    for (std::size_t index : r.Rewritten)
+        entries.emplace(index, "rewritten");
+    for (const auto& [index, why] : r.Refused)
+        entries.emplace(index, Reason(why));
+    std::string out;
+    for (const auto& [index, what] : entries)
+        out += (out.empty() ? "" : " ") + std::to_string(index) + ":" + what;
+    return out;
 }
 
 }  // namespace
@@ -80,6 +104,11 @@
         EXPECT_EQ(got, c.hits) << c.what;
         const TMultiStringRewrite r = RewriteMultiString(c.data, old, neu, hits);
         EXPECT_EQ(r.Data, c.want) << c.what;
+        // The report agrees: an exact hit is rewritten, an inexact one refused as such.
+        std::string report;
+        for (const TMultiStringHit& h : hits)
+            report += (report.empty() ? "" : " ") + std::to_string(h.Index) + (h.Exact ? ":rewritten" : ":not exact");
+        EXPECT_EQ(Report(r), report) << c.what;
         // Back again gives the original where the rewrite was exact.
         if (r.Refused.empty() && !hits.empty()) {
             EXPECT_EQ(RewriteMultiString(r.Data, neu, old, FindInMultiString(r.Data, neu)).Data,
@@ -101,6 +130,7 @@
     EXPECT_EQ(r.Data, Bytes(u"C:\\Old\\a\0D:\\New\\b\0\0"s));
     ASSERT_EQ(r.Refused.size(), 1u);
     EXPECT_EQ(r.Refused[0].second, TRefusal::Changed);
+    EXPECT_EQ(Report(r), "0:changed 1:rewritten");
     // New with a NUL in it would end the string early; not well-formed, it
     // cannot be stored at all.
     for (const std::string& bad : {"D:\\N\0w"s, "D:\\\xC3"s}) {
@@ -186,6 +216,19 @@
         const TExpandRewrite r = RewriteExpandText(c.text, c.old, c.neu, env, true, true);
         EXPECT_EQ(r.Text, c.want) << c.text;
         EXPECT_EQ(r.Refused.size(), c.refused) << c.text;
+        // A fixed hit is refused as "inside"; any other refused here would not expand to new.
+        for (const auto& [hit, why] : r.Refused)
+            EXPECT_STREQ(Reason(why), hit.Rewritable ? "expansion" : "inside") << c.text;
+        // The edits reported, put into the text from the last to the first, give the text wanted.
+        std::map<std::size_t, TExpandEdit> edits;
+        for (const TExpandEdit& e : r.Applied)
+            edits.emplace(e.Hit.Begin, e);
+        std::string rebuilt = c.text;
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+            const TExpandHit& hit = it->second.Hit;
+            rebuilt.replace(hit.Begin, hit.End - hit.Begin, it->second.Replacement);
+        }
+        EXPECT_EQ(rebuilt, c.want) << c.text;
     }
     // Each kind alone: the other stays as it is.
     const std::string both = "C:\\Program Files\\Acme;%ProgramFiles%\\Acme";
